The outside-services tests check that a hung exchange-rate service leaves `/api/info` answering, but `/api/info` is the only other thing they ask of the hub meanwhile. Nothing there shows that mail, WhatsApp or the stamping relay still get work done, so a hub where services share workers could pass. Please cover the isolation between services on a running hub. While the bank hangs, the other three must still run work, and work for the rate service must wait and then run. The same must hold whichever of the four services has its workers held.

The hung-bank test waits until `HILOS_POR_SERVICIO` requests have reached the fake bank, asks for `/api/info`, expects 200, and then checks that no hung call is ready. That shows an ordinary request does not queue behind the bank. It says nothing about the other outside services, because `/api/info` probably calls none of them. The separation between services is the reason each has its own queue, and this test does not touch it.

A concrete case makes the gap clear. Suppose all four services drew on one set of two workers. With both held by the bank, `/api/info` would still answer 200, the count of ready futures would still be 0, and each hung call would still end in 502 with the 3 s text. The present checks all pass. With a job also given to `ServicioExterno::correo` at that moment, the job would sit behind the bank calls, not run within 2 s, and fail the test. On the hub as it is built, the mail workers are idle, so that job runs almost at once.

I considered driving the other services through their own HTTP routes. That needs a configured sender, a token and a scripted answer for each one, and a failure could come from any of those instead of from the queues. `en_servicio` already puts background work on a named service's queue of a hub and returns false when the queue is full, so it reaches exactly the part I want to check. A small helper, `encargar`, wraps it: it expects the job to be accepted and returns a future that becomes ready once a worker has started it. An optional gate makes the job keep its worker afterwards.

Lifetime needs care, since a failed assertion can leave a test while jobs are still queued. The promise therefore lives in a `shared_ptr` captured by the job, not on the test's stack, and I take the future before queueing so the worker cannot get ahead of it. The gate is a `shared_future` copied into each job. If an `ASSERT_TRUE` returns early, the gate's promise is destroyed first, which ends the wait in the held workers, and only then does the `HubPrueba` stop. A failure is reported instead of hanging.

In the hung-bank test the new checks belong right after `/api/info`, while both rate workers are still waiting. The 2 s allowed for the other services is shorter than the 3 s limit of a bank call, so a job stuck behind those calls should not slip through as a success. I also queue one job for the rate service itself and expect it not to have run yet. The queue holds `ESPERAS_POR_SERVICIO`, that is 8, and at most four calls wait there, so the job is accepted. Once all the hung calls have been answered, the same job must have run.

That test only ever hangs one service. If WhatsApp and the stamping relay shared a queue by mistake, it would still pass, because each of them runs its job while the bank is stuck. So I add a second test that holds the workers of each service in turn with gated jobs. For `whatsapp`, two jobs occupy its workers, a third must wait, and jobs for `correo`, `tipo_cambio` and `timbrado` must run. With a shared queue, the `timbrado` job would never start while the gate is closed, and the check fails.

The second test needs no fake service and no sleep. It waits until each gated job has started before it goes on, so the workers are known to be held, and its 10 s allowances only matter when something is wrong. It first asserts that the hub has `colas_servicios`, because without queues `en_servicio` runs the job on the caller's thread, and a gated job would then block the test itself.

The list of services is written once and used by both tests. A `static_assert` compares its size with `SERVICIOS_EXTERNOS`, so a fifth service cannot be added without this list being extended too. The existing expectations stay as they are, and the only new include is `<memory>`, for the shared promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "estado/colas_servicios.hpp"
@@ -17,6 +18,27 @@
 
 using namespace pruebas;
 using namespace std::chrono_literals;
+
+constexpr ServicioExterno TODOS_LOS_SERVICIOS[] = {ServicioExterno::correo, ServicioExterno::whatsapp,
+                                                   ServicioExterno::tipo_cambio, ServicioExterno::timbrado};
+static_assert(std::size(TODOS_LOS_SERVICIOS) == SERVICIOS_EXTERNOS);
+
+// Puts a job on one service's queue of a running hub; the future is ready once a worker started
+// it. With `puerta` the job then keeps its worker until that gate opens.
+std::future<void> encargar(EstadoHub& hub, ServicioExterno s, std::shared_future<void> puerta = {}) {
+  auto empezada = std::make_shared<std::promise<void>>();
+  auto f = empezada->get_future();
+  const bool puesta = en_servicio(hub, s, [empezada, puerta] {
+    empezada->set_value();
+    if (puerta.valid()) puerta.wait();
+  });
+  EXPECT_TRUE(puesta) << static_cast<int>(s);
+  return f;
+}
+
+bool corrio(const std::future<void>& f, std::chrono::milliseconds espera) {
+  return f.wait_for(espera) == std::future_status::ready;
+}
 
 TEST(VariableEntorno, ElMapaDelHubTapaAlProceso) {
   ServiciosHub s;
@@ -56,6 +78,13 @@
   auto info = h.pedir("GET", "/api/info");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->estado, 200u);
+  // The other services still work; a job for the rate service waits with its calls.
+  for (ServicioExterno s : TODOS_LOS_SERVICIOS) {
+    if (s == ServicioExterno::tipo_cambio) continue;
+    EXPECT_TRUE(corrio(encargar(h.estado(), s), 2s)) << static_cast<int>(s);
+  }
+  auto detras = encargar(h.estado(), ServicioExterno::tipo_cambio);
+  EXPECT_FALSE(corrio(detras, 0s));
   // Answered while every hung request still waits: it never queued behind them for a thread.
   EXPECT_EQ(std::ranges::count_if(colgadas, [](auto& f) { return f.wait_for(0s) == std::future_status::ready; }), 0);
   for (auto& f : colgadas) {
@@ -65,6 +94,30 @@
     EXPECT_EQ(Json::parse(r->cuerpo), (Json{{"error", "Se agotó el tiempo de espera (3 s)"}}));
   }
   EXPECT_EQ(e.peticiones("banxico").size(), static_cast<std::size_t>(LLAMADAS));
+  EXPECT_TRUE(corrio(detras, 10s));  // the job that waited was not lost either
+}
+
+// Each service in turn has all its workers held: the other three run what they are given, and its
+// own next job waits until the workers are back.
+TEST(PoolDeServicios, CadaServicioTieneSusPropiosHilos) {
+  HubPrueba h;
+  ASSERT_TRUE(h.estado().colas_servicios);  // without queues a held job would hold this thread
+  for (ServicioExterno parado : TODOS_LOS_SERVICIOS) {
+    SCOPED_TRACE(static_cast<int>(parado));
+    std::promise<void> puerta;
+    const std::shared_future<void> abierta = puerta.get_future().share();
+    for (unsigned i = 0; i < HILOS_POR_SERVICIO; ++i) {
+      ASSERT_TRUE(corrio(encargar(h.estado(), parado, abierta), 10s));
+    }
+    auto propia = encargar(h.estado(), parado);
+    for (ServicioExterno otro : TODOS_LOS_SERVICIOS) {
+      if (otro == parado) continue;
+      EXPECT_TRUE(corrio(encargar(h.estado(), otro), 10s)) << static_cast<int>(otro);
+    }
+    EXPECT_FALSE(corrio(propia, 0s));
+    puerta.set_value();
+    EXPECT_TRUE(corrio(propia, 10s));
+  }
 }
 
 }  // namespace
